The tests of what a run leaves on disk repeat themselves. Most runs are followed by a separate exit status check, and where failure is expected, that check does not show what the program wrote to standard error. The tests on replaced links and on refusals also spell out the content of the files that must survive twice or more, once when writing them and again when checking them. Have the run and its status check stated together, with a useful message on a mismatch, and the surviving content stated once. The existing checks must all remain.

The pattern that stands out in these tests is a call to `quarvel` with `dir.path()`, followed by `EXPECT_EQ(r.status, ...)` on the next line. It occurs in the tests on shared output names, on regular files, on links at the output path and on refusals. The two statements belong together, because a test that runs the program nearly always has an opinion on how it should exit.

The copies have also drifted apart. Where success is expected, the check streams `r.err`, so a mismatch explains itself. Where failure is expected, as with `folder/pipe.csv` or `photo.png`, the check is a bare `EXPECT_EQ(r.status, 1);` and prints two numbers. For the run on `wide.png` and `broken.png` and the run on `a.json`, no later check looks at `r.err` either, so the program's own words are lost exactly when they would help.

The second repetition is in file contents. The refusals test writes `photo.txt`, `wide.jpg`, `broken.jpg` and `a.yaml`, runs the program three times, and then compares each file with a second copy of the same literal. The links test does the same with `victim.yaml` and `elsewhere/other.txt`, and spells out `keep: me\n` three times. The property being tested is that a file reads as it did before the run, but the code expresses it as literals that happen to agree.

I put the run and its status check into one helper, `expectExit`, which takes the scratch folder, the expected status and the arguments. It calls `quarvel`, compares the status, and returns the `RunResult`, so a test can go on to check `out` or `err`. Keeping `quarvel` as the plain call underneath matters, because a test may want to run the program and do its own checking afterwards, for instance when the run happens on another thread.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper and not the line of the test. To make up for that, the message carries the arguments through `testing::PrintToString`, followed by the standard error text. The argument list differs between the runs within a test, so together with the test name it identifies the run. I prefer that to wrapping call sites in `SCOPED_TRACE`, which would bring back a second statement per run.

For the contents I use a small alias, `Files`, for a vector of name and content pairs, with `writeFiles` to create the files and `expectFiles` to compare them. A test declares one list, writes it before the run and checks the same list afterwards. A vector keeps the order in which the files are named, so failures come out in the order a reader sees in the list. A class that remembers the folder and the files would also work, but two short functions are enough for two tests.

A fixture holding the `ScratchDir` is the other obvious option. It would remove the local `dir` variable, but it would not by itself join a run to its status check or a written file to its later comparison. Those are the repetitions that cause trouble here, so I leave the tests as plain `TEST` cases with their own folder.

Take the run on `wide.png` and `broken.png` with `--to jpg`, and suppose the program wrongly exited with 0. Under the present lines, the failure shows that `r.status` is 0 where 1 is expected, and nothing else. Under the new lines, it shows the same two values, then `quarvel { "wide.png", "broken.png", "--to", "jpg" }`, then whatever the program printed to standard error. When the status is 1, both forms pass silently.

Now suppose that run replaced `wide.jpg` with an empty file. Today the comparison fails with an empty string against `earlier wide jpeg`, and the file name appears only because it is part of the compared expression. Inside a loop that expression becomes `dir.read(name)`, which would not say which file is meant, so `expectFiles` streams the name as well. A file that disappeared still fails too, since `ScratchDir::read` gives `<missing>` for it, which matches none of the listed contents.

One check becomes slightly wider. After the first run of the links test, only `victim.yaml` is compared today, whereas comparing the whole list also covers `elsewhere/other.txt`. At that point the only link set up is `in.json`, which leads to `victim.yaml`, and the run names only `in.csv` and `victim.yaml`, so the other file has no reason to change. After the later two runs both files are compared, as they are now. The hard link still has to be made between the two groups of checks, so its setup stays where it is.

The order of writes in the refusals test shifts a little: `a.yaml` is now written before `a.json`. All of these writes happen before the first of the three runs, and they have different names, so the folder holds the same files when the program starts. The exact error text for `photo.png` is still compared through the returned result, and the check for leftover temporaries still follows the content comparison. In the links test, the result variable has no remaining use once the status is checked in the helper, so that test simply ignores the return value. `RunResult` carries no `nodiscard` that I would have to work around.

No new header is needed. `std::pair` is already used in the refusals test, and the strings and vectors come in through the headers the tests include. These are the tests themselves, so there is nothing further to pin down in a separate test. What I have to verify is that each status expected before is still expected with the same value: 0 for the conversions in the first three tests, and 1 for the run with the pipe and for the three refused or failing runs.

@@ -28,14 +28,32 @@
   return r;
 }
 
+// Runs quarvel in `dir` and checks its exit status; a mismatch shows the
+// arguments and the standard error. The result is there for further checks.
+RunResult expectExit(const ScratchDir& dir, int status, const std::vector<std::string>& args) {
+  RunResult r = quarvel(args, dir.path());
+  EXPECT_EQ(r.status, status) << "quarvel " << testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
+// Names in a scratch folder, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void writeFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, content] : files) dir.write(name, content);
+}
+
+void expectFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, content] : files) EXPECT_EQ(dir.read(name), content) << name;
+}
+
 TEST(RunOutputs, FilesThatWouldShareAnOutputGetNamesOfTheirOwn) {
   ScratchDir dir;
   dir.write("a.csv", "k\ncsv\n");
   dir.write("a.json", "[{\"k\": \"json\"}]");
   dir.write("x/012.md", "# x\n");
   dir.write("y/012.md", "# y\n");
-  RunResult r = quarvel({"a.csv", "a.json", "--to", "yaml"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult r = expectExit(dir, 0, {"a.csv", "a.json", "--to", "yaml"});
   EXPECT_EQ(r.out, "a.csv -> a.yaml\na.json -> a_converted.yaml\n");
   EXPECT_EQ(dir.read("a.yaml"), "- k: csv\n");
   EXPECT_EQ(dir.read("a_converted.yaml"), "- k: json\n");
@@ -46,8 +64,7 @@
   EXPECT_EQ(dir.read("a_converted.csv"), "k\ncsv\n");
   EXPECT_EQ(dir.read("a_converted_2.csv"), "k\njson\n");
 
-  r = quarvel({"x", "y", "-d", "out", "--to", "txt"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = expectExit(dir, 0, {"x", "y", "-d", "out", "--to", "txt"});
   EXPECT_EQ(r.out, "x/012.md -> out/012.txt\ny/012.md -> out/012_converted.txt\n");
   EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"012.txt", "012_converted.txt"}));
   EXPECT_NE(dir.read("out/012.txt"), dir.read("out/012_converted.txt"));
@@ -61,13 +78,11 @@
   ASSERT_EQ(::mkfifo(dir.file("folder/pipe.csv").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.file("folder/zero.txt").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.file("folder/dir.csv").c_str(), 0755), 0);
-  RunResult r = quarvel({"folder", "--to", "json"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult r = expectExit(dir, 0, {"folder", "--to", "json"});
   EXPECT_EQ(r.out, "folder/good.csv -> folder/good.json\n");
   EXPECT_EQ(r.err, "Converted 1 of 1 files in T\n");
 
-  r = quarvel({"folder/pipe.csv", "folder/zero.txt", "folder/dir.csv", "folder/good.csv", "--to", "yaml"}, dir.path());
-  EXPECT_EQ(r.status, 1);
+  r = expectExit(dir, 1, {"folder/pipe.csv", "folder/zero.txt", "folder/dir.csv", "folder/good.csv", "--to", "yaml"});
   EXPECT_EQ(r.out, "folder/good.csv -> folder/good.yaml\n");
   EXPECT_EQ(r.err,
             "folder/pipe.csv: not a regular file\nfolder/zero.txt: not a regular file\n"
@@ -78,12 +93,11 @@
 TEST(RunOutputs, LinksAtTheOutputPathAreReplaced) {
   ScratchDir dir;
   dir.write("in.csv", "k\nv\n");
-  dir.write("victim.yaml", "keep: me\n");
-  dir.write("elsewhere/other.txt", "untouched");
+  const Files targets = {{"victim.yaml", "keep: me\n"}, {"elsewhere/other.txt", "untouched"}};
+  writeFiles(dir, targets);
   ASSERT_EQ(::symlink("victim.yaml", dir.file("in.json").c_str()), 0);
-  RunResult r = quarvel({"in.csv", "victim.yaml", "--to", "json"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("victim.yaml"), "keep: me\n");
+  expectExit(dir, 0, {"in.csv", "victim.yaml", "--to", "json"});
+  expectFiles(dir, targets);
   EXPECT_EQ(dir.read("in.json"), "[\n  {\n    \"k\": \"v\"\n  }\n]");
   struct stat st{};
   ASSERT_EQ(::lstat(dir.file("in.json").c_str(), &st), 0);
@@ -93,12 +107,9 @@
   ASSERT_EQ(::unlink(dir.file("in.json").c_str()), 0);
   ASSERT_EQ(::link(dir.file("victim.yaml").c_str(), dir.file("in.json").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("elsewhere/other.txt").c_str(), dir.file("in.tsv").c_str()), 0);
-  r = quarvel({"in.csv", "--to", "json"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = quarvel({"in.csv", "--to", "tsv"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("victim.yaml"), "keep: me\n");
-  EXPECT_EQ(dir.read("elsewhere/other.txt"), "untouched");
+  expectExit(dir, 0, {"in.csv", "--to", "json"});
+  expectExit(dir, 0, {"in.csv", "--to", "tsv"});
+  expectFiles(dir, targets);
   EXPECT_EQ(dir.read("in.tsv"), "k\nv\n");
   EXPECT_FALSE(testing_support::hasTemporaries(dir.path()));
 }
@@ -114,22 +125,17 @@
     ASSERT_TRUE(made.status) << made.output;
   }
   dir.write("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "truncated");
-  dir.write("photo.txt", "notes\n");
-  dir.write("wide.jpg", "earlier wide jpeg");
-  dir.write("broken.jpg", "earlier broken jpeg");
+  const Files earlier = {{"photo.txt", "notes\n"},
+                         {"wide.jpg", "earlier wide jpeg"},
+                         {"broken.jpg", "earlier broken jpeg"},
+                         {"a.yaml", "earlier: yaml\n"}};
+  writeFiles(dir, earlier);
   dir.write("a.json", "{\"a\": ");
-  dir.write("a.yaml", "earlier: yaml\n");
-  RunResult r = quarvel({"photo.png", "--to", "txt"}, dir.path());
-  EXPECT_EQ(r.status, 1);
+  RunResult r = expectExit(dir, 1, {"photo.png", "--to", "txt"});
   EXPECT_EQ(r.err, "photo.png: unsupported image target format: txt\nConverted 0 of 1 files in T (1 failed)\n");
-  r = quarvel({"wide.png", "broken.png", "--to", "jpg"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  r = quarvel({"a.json", "--to", "yaml"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("photo.txt"), "notes\n");
-  EXPECT_EQ(dir.read("wide.jpg"), "earlier wide jpeg");
-  EXPECT_EQ(dir.read("broken.jpg"), "earlier broken jpeg");
-  EXPECT_EQ(dir.read("a.yaml"), "earlier: yaml\n");
+  expectExit(dir, 1, {"wide.png", "broken.png", "--to", "jpg"});
+  expectExit(dir, 1, {"a.json", "--to", "yaml"});
+  expectFiles(dir, earlier);
   EXPECT_FALSE(testing_support::hasTemporaries(dir.path()));
 }
 
